On the module page, the panel offers no direct way to reach another module. While S2 is held, the cursor keys do nothing there, so comparing two neighbouring modules means leaving the page, moving the grid cursor and coming back. Please let S2 with a cursor key step to a neighbouring module and stay on the module page. Left and Right should skip empty cells in the cursor's row, and Up and Down should go to the other row of the same column. Where there is no module that way, nothing should change. S1 undo and redo, and S2 on other pages, stay as they are.

The gap sits in connectionModeKeys. In S1 mode it passes the fresh presses to historyKeys, and in S2 mode it passes the cursor keys to nobody; the comment there says that they do nothing. The plain cursor keys are probably already taken on the module page by its own paging, so S2 with a cursor key is the free combination on the panel. It also costs no existing function, because S2 otherwise only decides which cells the soft buttons address.

What the user wants is a selection change that keeps the module page open. moveGridCursor already does most of that work: it builds a GridCursor from the screen, moves it, hands it to showGridCursor and then calls syncNetworkValues so that the encoders continue from the new cell. I want S2 stepping to go through the same function, because the grid cursor, the selected slot and the encoder positions then stay in agreement when the user returns to the network page. Calling corvel.selectSlot alone would change the slot but leave the cursor on the old cell.

The difference lies in the movement. A plain move goes one cell, and on the network page it is right to land on an empty cell. On the module page an empty cell has nothing to show, so the step has to look for an occupied one. Left and Right therefore scan the cursor's row outwards until engine.patch().cell gives a valid slot. Up and Down look only at the same column in the neighbouring row, since a diagonal jump would be hard to predict. The search is a free function in the anonymous namespace that takes the engine and the cursor, because it needs nothing private and the class declaration stays as it is.

Take a cursor on column 5, row 0, with modules on columns 2, 5 and 9 of that row. Today S2 with Right reaches connectionModeKeys, fails the kShift1Mode test and has no effect. With the new behaviour, the scan passes columns 6, 7 and 8, finds column 9 and calls moveToColumn (9), and the module page then shows that module. Pressing Left from there scans 8, 7 and 6 and returns to column 5.

The other example is the edge. With the cursor on column 2 and nothing on columns 0 and 1, Left runs past column 0 and the search returns false. moveGridCursor then returns before showGridCursor, so the selection is not made again and the page is not rebuilt. The same holds for Down on row 1, where row 2 fails the comparison with GridCursor::kRows, and for Up or Down when the other cell is empty. I do not wrap around at the ends, because a silent jump across 64 columns would be confusing when the grid is out of sight.

After a successful step two more things are needed. secondBank is set to false, since the second bank chosen for the previous module says nothing about the new one. Then switchPage is called with SubEditorType::Proc, after showGridCursor has selected the new slot, so it should pick up the new module. I call switchPage directly instead of imitating the module page key, because that key may open a plug-in's own window, which would probably capture the keys and end the stepping. It still has to be checked that the screen resets its legend page when the same page type is requested for another slot.

The extra branch in moveGridCursor depends on keyMode == kShift2Mode. That is safe for plain cursor movement, because keyMatrixChanged calls navigate only in its kNormalMode branch. On the new path, connectionModeKeys admits only the Proc page, so on the network page S2 with a cursor key still does nothing. I keep it that way on purpose: the soft buttons address the visible window there, and moving it mid-gesture would change which cells they mean.

Several cursor keys can go down in one key change. keyMatrixChanged already settles this with a fixed order of Right, Down, Up, Left in a nested conditional. S2 stepping needs the same choice, but from the pressed keys instead of the held ones, so I move the conditional into a small helper that both callers use. Using the pressed keys means that releasing a key while S2 stays down does not step again.

If a cursor key and a soft button arrive in the same change, the step comes first. firstColumn is computed afterwards from gui.getGridWindow(), so the soft button uses the window as it stands after the move. The comment in historyKeys claims that the cursor keys have no other meaning while a shift key is held. That remains true only for S1, so it has to be reworded.

Tests should pin down a step over a gap of empty cells in both directions, a step between the rows, and a press with no module in that direction, which must leave the cursor and the slot alone. Others should show that the page is still Proc after a step, that a step clears the second bank, that S2 with Left does not undo, and that S2 with a cursor key on the network page leaves the cursor where it is.

@@ -24,6 +24,41 @@
         // Pages 1, 2, 3 and 8 have no page of their own and show the network grid.
         return page != SubEditorType::FX && page != SubEditorType::Depth && page != SubEditorType::Proc
                && page != SubEditorType::Rec && page != SubEditorType::None;
+    }
+
+    // The cursor key in the mask, 0 for none. Of several, the first in the order Right, Down, Up,
+    // Left counts.
+    std::uint64_t cursorKeyOf (std::uint64_t mask)
+    {
+        return (mask & kRight) != 0  ? kRight
+               : (mask & kDown) != 0 ? kDown
+               : (mask & kUp) != 0   ? kUp
+               : (mask & kLeft) != 0 ? kLeft
+                                     : 0;
+    }
+
+    // Moves the cursor to the next module in the key's direction: Left and Right skip the empty
+    // cells of the row, Up and Down look only at the same column. Returns false, with the cursor
+    // unchanged, when there is no module that way.
+    bool moveToNextModule (Sonavor& engine, GridCursor& cursor, std::uint64_t key)
+    {
+        constexpr int lastGridColumn = 63;
+        if (key == kUp || key == kDown)
+        {
+            const int row = cursor.row + (key == kUp ? -1 : 1);
+            if (row < 0 || row >= GridCursor::kRows || ! isSlot (engine.patch().cell (cursor.column, row)))
+                return false;
+            cursor.row = row;
+            return true;
+        }
+        const int direction = key == kLeft ? -1 : 1;
+        for (int column = cursor.column + direction; column >= 0 && column <= lastGridColumn; column += direction)
+            if (isSlot (engine.patch().cell (column, cursor.row)))
+            {
+                cursor.moveToColumn (column);
+                return true;
+            }
+        return false;
     }
 } // namespace
 
@@ -155,12 +190,7 @@
                 // the keys until the mode ends.
                 gui.showConnectionHalf (2);
             }
-            else if (const auto key = newMask & kRight ? kRight
-                                      : newMask & kDown ? kDown
-                                      : newMask & kUp   ? kUp
-                                      : newMask & kLeft ? kLeft
-                                                        : 0;
-                     key != 0)
+            else if (const auto key = cursorKeyOf (newMask); key != 0)
             {
                 navigate (key);
             }
@@ -271,9 +301,15 @@
     // The soft buttons address 2 x 4 cells of the visible window: the upper row of buttons
     // row 0, the lower row row 1; S2 the right half of the window.
     const auto pressed = newMask & ~oldMask;
-    // Undo and redo exist only in S1 mode. In S2 mode the cursor keys do nothing here.
+    // Undo and redo exist only in S1 mode. In S2 mode the cursor keys act only on the module page,
+    // where they step to the next module.
     if (keyMode == kShift1Mode)
         historyKeys (pressed);
+    else if (gui.getCurrentEditorType() == SubEditorType::Proc)
+    {
+        if (const auto key = cursorKeyOf (pressed); key != 0)
+            moveGridCursor (key);
+    }
     // For example, in S2 mode soft button 6 addresses column firstColumn + 2, where firstColumn is
     // the window's first column plus 4, on row 1.
     const int firstColumn = gui.getGridWindow() * GridCursor::kWindowStep + (keyMode == kShift2Mode ? 4 : 0);
@@ -366,7 +402,14 @@
 {
     // GridCursor moves the window along with the cursor when it leaves it.
     GridCursor cursor { gui.getCursorColumn(), gui.getCursorRow(), gui.getGridWindow() };
-    if (key == kRight)
+    // With S2 held (on the module page) the cursor goes from module to module, not cell by cell.
+    const bool toModule = keyMode == kShift2Mode;
+    if (toModule)
+    {
+        if (! moveToNextModule (engine, cursor, key))
+            return;
+    }
+    else if (key == kRight)
         cursor.moveRight();
     else if (key == kLeft)
         cursor.moveLeft();
@@ -377,6 +420,12 @@
     showGridCursor (cursor);
     // Keeps encoder columns 0 and 1 on the new cursor, so the next turn continues from it.
     syncNetworkValues();
+    if (toModule)
+    {
+        // The new module's page starts on its first bank.
+        secondBank.store (false, std::memory_order_relaxed);
+        switchPage (SubEditorType::Proc);
+    }
 }
 
 void PanelMapping::showGridCursor (const GridCursor& cursor)
@@ -419,7 +468,7 @@
 void PanelMapping::historyKeys (std::uint64_t pressed)
 {
     // S1 held: left takes the last edit back, right does it again, on every page. The
-    // cursor keys have no other meaning while a shift key is held.
+    // cursor keys have no other meaning while S1 is held.
     if ((pressed & kLeft) != 0)
         corvel.undoEdit();
     else if ((pressed & kRight) != 0)
